Surname and name codes come out wrong when a name contains a Latin letter that is not an accented A-Z, such as Ł, Ø, Đ, Æ, Þ or capital ẞ. That letter is silently left out, so "Łukasz" is coded as if it were "ukasz", and the surname "Ø" gets no code at all. Such letters should count as their usual A-Z spelling: Ł as L, Æ as AE, Þ as TH. This matters for people born abroad, whose computed codes will change accordingly. What accent stripping returns must stay as it is.

The codes for surname and name both start from lettersOf, which strips accents, upper-cases the text and then keeps only the characters that pass isUpperAscii. Anything else falls out of the loop without a trace. For an apostrophe or a blank that is right, and the comment in the function gives "D'Amico" becoming "DAMICO" as its example. The trouble is that the same silent drop also hits real letters of a name.

Accent removal works by canonical decomposition. stripAccents normalises to form D, skips the combining marks and recomposes. That handles "è", because Unicode defines it as an E plus a mark. It does nothing for Ł, Ø, Đ or Ħ, because Unicode treats the stroke as part of the letter and gives no decomposition. The same holds for Æ, Œ, Þ and Ə. These characters leave stripAccents intact, survive toUpper as capitals outside A-Z, and then fail isUpperAscii.

Take the first name "Łukasz". Today the upper-cased text is "ŁUKASZ", the Ł is dropped, and the letters are "UKASZ". The consonants are K, S and Z, which is fewer than four, so the result is the padded form, "KSZ". With the Ł counted as an L, the letters are "LUKASZ" and the consonants are L, K, S and Z. The rule for four or more consonants then takes the 1st, 3rd and 4th, which gives "LSZ". One lost letter therefore changes which rule applies as well as which letters appear.

Short surnames show it even more plainly. "Bø" is reduced to "B" today and becomes "BXX"; it should be "BOX", by the same rule that makes "FO" into "FOX". The surname "Ø" leaves no letters, so surnameCode returns an empty string. computeTaxCode is declared to throw the compute error when a surname holds no letter, so that person cannot get a code at all. With the letter counted as O, surnameCode gives "OXX" and that failure goes away.

There is also an inconsistency around the sharp s. QString::toUpper turns the small ß into "SS", so "Groß" already gives "GRS". The capital ẞ is already upper case, so toUpper leaves it alone and the filter drops it: "GROẞ" gives "GRO". The same surname should not get two codes depending on how it is typed, so ẞ needs the spelling SS as well.

My solution is a small table, kSpelledLetters, that pairs each such capital with the one or two A-Z letters that stand for it. The lookup happens in a helper called from lettersOf, after the upper-casing. Working on capitals means that the table needs only one entry per letter, since "ł" has become Ł by then. It also means that accented variants need no entries: Ǿ decomposes to Ø plus an acute, so stripAccents reduces it to Ø first and the Ø entry does the rest.

I considered putting the replacement into stripAccents, which looks like the natural home. Its header promises that case and every other character are left as they are, and it is a public function that other code may use for purposes unrelated to the tax code. Turning Æ into AE there would break that promise. So stripAccents keeps its behaviour, and I only note in its comment that letters without a decomposition pass through it.

Switching the normalisation to compatibility form is another tempting shortcut. It would split digraph characters such as Ǆ and Ĳ, but it still would not touch Ł, Ø or Æ, which are the more likely ones in a name. It would also change characters that have nothing to do with this problem. An explicit table states exactly what is replaced and can be reviewed line by line.

For the spellings I follow the principle that the file already applies to accents: the base letter stays and the decoration goes. So Ø becomes O, not OE, just as À becomes A. This also agrees with text in which the stroke is typed as a combining overlay on a plain O, because stripAccents already removes that mark and leaves O. Two letters are used only where the character really stands for two, as in Æ, Œ, Þ, ẞ and the digraphs. Ð, Đ and Ɖ look alike as capitals and are easily confused when typed, so it helps that all three map to D.

The expansion has to happen before consonants and vowels are separated, and placing it in lettersOf guarantees that. Þ contributes T and H, two consonants, and Æ contributes A and E, two vowels. The surname "Þór" is reduced to "OR" today and gives "ROX"; with the change it is "THOR" and gives "THR". Neither surnameCode nor nameCode needs different logic, only examples in the comments.

A hand-written table can go wrong quietly. If the declared array size is larger than the number of entries, the rest are filled with zeros, and a typing slip could put a non-ASCII character in a spelling. Either way a character outside A-Z could enter the body, and checkCharacter returns a null QChar for such text. A compile-time check that each spelling holds only A-Z catches both mistakes, and it only requires isUpperAscii to be constexpr. An entry with a zero first letter fails that check too.

Characters that are neither A-Z nor in the table are still dropped, so blanks, apostrophes and digits behave as before. A name written wholly in Cyrillic still yields no letters, and its code is still empty. Names made only of A-Z and accented forms of those letters take the same path and give the same codes, because the helper appends an A-Z letter directly before it looks at the table.

One consequence deserves attention. The tax code actions compare a stored code with a freshly computed one through isHomocodeVariant. A stored code that was computed while the letter was being dropped will no longer match when the dropped letter affected the result. I think that is the right outcome, because the stored code is probably not the official one, but whoever releases this should know it. Not every affected name changes: "Sørensen" gives "SRN" either way, since its first three consonants do not involve the ø.

Tests should pin the results with their values: surnameCode of "Bø" as "BOX", of "Ø" as "OXX" and of "Þór" as "THR", and nameCode of "Łukasz" as "LSZ". "Groß" and "GROẞ" should both give "GRS", and a lower-case and an upper-case spelling of one name should agree. A further case should check that stripAccents returns "ø" and "Æ" unchanged, so that nobody later moves the table into it. The existing cases for plain and accented names should stay as they are.

@@ -3,6 +3,10 @@
  * digits, a month letter, the day (plus 40 for women) and the cadastral code; checkCharacter is
  * then appended. Validation, decoding and omocodia comparison all go through baseBody, which first
  * checks a code and then maps the omocodia letters in its digit positions back to digits.
+ *
+ * A surname or name may hold Latin letters that are not accented forms of A-Z, such as 'Ł', 'Ø' or
+ * 'Æ'. lettersOf replaces them by the A-Z letters given in kSpelledLetters before consonants and
+ * vowels are told apart, so they count in the codes like any other letter.
  */
 #include "taxcode/TaxCode.h"
 
@@ -16,6 +20,66 @@
 constexpr QStringView kMonthLetters = u"ABCDEHLMPRST";
 constexpr QStringView kHomocodeLetters = u"LMNPQRSTUV";
 constexpr QStringView kVowels = u"AEIOU";
+
+// A capital Latin letter outside A-Z and the one or two A-Z letters that stand for it.
+struct SpelledLetter {
+    char16_t letter;
+    char16_t first;
+    char16_t second = u'\0';  // stays u'\0' when one letter is enough
+};
+
+// Letters that Unicode does not decompose into a base letter plus a mark, so that stripAccents
+// leaves them alone. A stroke or a hook is dropped like an accent ('Ø' is O, as 'À' is A);
+// ligatures and digraphs give both their letters. Only capitals are listed, because names are
+// upper-cased before the lookup. The small sharp s is missing for the same reason: toUpper already
+// makes it "SS", but leaves the capital one as it is.
+constexpr std::array<SpelledLetter, 45> kSpelledLetters = {{
+    {u'\u00C6', u'A', u'E'},  // Æ
+    {u'\u00D0', u'D'},        // Ð
+    {u'\u00D8', u'O'},        // Ø
+    {u'\u00DE', u'T', u'H'},  // Þ
+    {u'\u0110', u'D'},        // Đ
+    {u'\u0126', u'H'},        // Ħ
+    {u'\u0132', u'I', u'J'},  // Ĳ
+    {u'\u013F', u'L'},        // Ŀ
+    {u'\u0141', u'L'},        // Ł
+    {u'\u014A', u'N'},        // Ŋ
+    {u'\u0152', u'O', u'E'},  // Œ
+    {u'\u0166', u'T'},        // Ŧ
+    {u'\u0181', u'B'},        // Ɓ
+    {u'\u0186', u'O'},        // Ɔ
+    {u'\u0187', u'C'},        // Ƈ
+    {u'\u0189', u'D'},        // Ɖ
+    {u'\u018A', u'D'},        // Ɗ
+    {u'\u018F', u'E'},        // Ə
+    {u'\u0190', u'E'},        // Ɛ
+    {u'\u0191', u'F'},        // Ƒ
+    {u'\u0193', u'G'},        // Ɠ
+    {u'\u0197', u'I'},        // Ɨ
+    {u'\u0198', u'K'},        // Ƙ
+    {u'\u019D', u'N'},        // Ɲ
+    {u'\u01A4', u'P'},        // Ƥ
+    {u'\u01AC', u'T'},        // Ƭ
+    {u'\u01B2', u'V'},        // Ʋ
+    {u'\u01B3', u'Y'},        // Ƴ
+    {u'\u01B5', u'Z'},        // Ƶ
+    {u'\u01C4', u'D', u'Z'},  // Ǆ
+    {u'\u01C7', u'L', u'J'},  // Ǉ
+    {u'\u01CA', u'N', u'J'},  // Ǌ
+    {u'\u01E4', u'G'},        // Ǥ
+    {u'\u01F1', u'D', u'Z'},  // Ǳ
+    {u'\u023A', u'A'},        // Ⱥ
+    {u'\u023B', u'C'},        // Ȼ
+    {u'\u023D', u'L'},        // Ƚ
+    {u'\u023E', u'T'},        // Ⱦ
+    {u'\u0243', u'B'},        // Ƀ
+    {u'\u0244', u'U'},        // Ʉ
+    {u'\u0246', u'E'},        // Ɇ
+    {u'\u0248', u'J'},        // Ɉ
+    {u'\u024C', u'R'},        // Ɍ
+    {u'\u024E', u'Y'},        // Ɏ
+    {u'\u1E9E', u'S', u'S'},  // ẞ
+}};
 
 // Indexes (0-based) of the characters that hold digits, or their omocodia
 // letters: year, day and the three digits of the cadastral code.
@@ -29,8 +93,23 @@
                                             21, 2,  4,  18, 20, 11, 3,  6,  8,
                                             12, 14, 16, 10, 22, 25, 24, 23};
 
-bool isUpperAscii(QChar c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isUpperAscii(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigitAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Checked at compile time: any other character in a spelling would end up in the code, where
+// checkCharacter refuses it. An array size larger than the list fails here too, because the
+// entries left over are zero.
+constexpr bool spellingsAreUpperAscii()
+{
+    for (const SpelledLetter& entry : kSpelledLetters) {
+        if (!isUpperAscii(entry.first))
+            return false;
+        if (entry.second != u'\0' && !isUpperAscii(entry.second))
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsAreUpperAscii(), "kSpelledLetters must spell with A-Z only");
 
 // A digit position's character as a digit: the digit itself or the digit its
 // omocodia letter stands for; -1 for anything else.
@@ -43,18 +122,35 @@
     return int(kHomocodeLetters.indexOf(c));
 }
 
-// Upper-case letters A-Z of a name, accents removed, everything else dropped.
+// Appends what one character of an upper-cased name counts for: itself when it is A-Z, its
+// spelling when it is in kSpelledLetters, nothing otherwise.
+void appendLetter(QString& letters, QChar c)
+{
+    if (isUpperAscii(c)) {
+        letters.append(c);
+        return;
+    }
+    for (const SpelledLetter& entry : kSpelledLetters) {
+        if (c != entry.letter)
+            continue;
+        letters.append(QChar(entry.first));
+        if (entry.second != u'\0')
+            letters.append(QChar(entry.second));
+        return;
+    }
+}
+
+// Upper-case letters A-Z of a name: accents removed, the letters of kSpelledLetters spelled out,
+// everything else dropped.
 QString lettersOf(const QString& text)
 {
     // Accents are stripped before upper-casing, so "è" becomes "E". Apostrophes, blanks and digits
-    // are then dropped: "D'Amico" gives "DAMICO".
+    // are then dropped: "D'Amico" gives "DAMICO". "Łukasz" gives "LUKASZ".
     const QString upper = stripAccents(text).toUpper();
     QString letters;
     letters.reserve(upper.size());
-    for (QChar c : upper) {
-        if (isUpperAscii(c))
-            letters.append(c);
-    }
+    for (QChar c : upper)
+        appendLetter(letters, c);
     return letters;
 }
 
@@ -99,6 +195,8 @@
 {
     // Decomposition (form D) splits an accented letter into its base letter plus a combining mark.
     // The marks are skipped, and the remaining text is recomposed to form C.
+    // A letter without a decomposition, such as 'ø' or 'Æ', is returned unchanged. Spelling it out
+    // is left to lettersOf, because only the surname and name codes need it.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -122,7 +220,8 @@
         return {};
     QString consonants, vowels;
     // Consonants come first, then vowels, each in their order of appearance. "ROSSI" gives "RSS";
-    // "FO" gives "FOX".
+    // "FO" gives "FOX". Spelled letters take part in the same way: "Bø" gives "BOX", and "Þór",
+    // read as "THOR", gives "THR".
     splitLetters(letters, consonants, vowels);
     return padded(consonants + vowels);
 }
@@ -136,6 +235,7 @@
     splitLetters(letters, consonants, vowels);
     // With four or more consonants, the 1st, 3rd and 4th are used. "GIANFRANCO" has consonants G N
     // F R N C, so its code is "GFR". "MARIO" has only M and R, so it falls back to "MRA".
+    // "ŁUKASZ" is read as "LUKASZ": its consonants L K S Z are four, so its code is "LSZ".
     if (consonants.size() >= 4)
         return QString(consonants[0]) + consonants[2] + consonants[3];
     return padded(consonants + vowels);
